When a bar's bitmap operation fails, nothing says why. If an image cannot be loaded, the control refuses images or will not delete a button, or a size switch leaves a bitmap in its old size, the program at most gets a null pointer or FALSE, and a refused exchange during a colour reload is ignored. `RemoveBitmap` can also stop halfway, with some bars already stripped of the buttons. These failures should leave a readable line on standard error that names the bar, the bitmap ID and the reason. Return values and bar behaviour must stay the same.

The failures that matter here are silent. `AddBitmap` returns null both when `CreateBarBitmap` gives nothing and when the control answers `TB_ADDBITMAP` with a negative index. `DeleteBarBitmap` returns FALSE when `replaceImages` is refused, and `DeleteButtonsOf` returns FALSE when `TB_DELETEBUTTON` answers zero. The return values are right, but they do not carry the cause, the bar or the bitmap. Whoever sees a button without its image has to step through this code to learn which of these happened.

`UpdateBitmapSize` is worse, because it returns nothing at all. Its loop has three ways to leave a placement as it is after a failure: no variant in the new size, a variant that cannot be created, and an exchange that the control refuses. Each one is a plain `continue`. The first of them is also joined in one condition with the harmless case in which the placement already has the size `m_sizeImage`.

`ReplaceBitmap` hides a failure too. It returns FALSE if `Load` fails, without saying so anywhere, and inside the loop over the bars it drops the result of `replaceImages`. After the loop it deletes the old handle in any case. A bar whose control refused the exchange is then still tied to a handle that no longer exists. A later reload would name a different old handle and would probably be refused as well, so the first refusal is the one worth recording.

I want one small helper in the anonymous namespace that writes a single line to `stderr`. It takes the bar, the bitmap ID and a text for the problem. The standard library is enough for this, through `std::string` and `std::fputs`. The alternative is to return richer error codes from these functions, but that would change signatures declared in the header, and the callers only need to know success or failure. The information is for a person, not for the program.

The bar is named by `GetBarID()`, which is public and returns 0 when the bar has no window. I do not want a line that says "tool bar 0", because that looks like a real ID, so the helper writes "a tool bar without window" in that case. A failed reload in `ReplaceBitmap` does not belong to one bar, since the loaded bitmap is shared. There the helper gets a null bar and writes "all tool bars".

Repetition needs some thought. The button rebuild empties a bar with a `while` loop that calls `DeleteBarBitmap` on the head position until the list is empty. If the control keeps refusing, that loop does not end, and a report in each round would flood the output. The helper therefore remembers the last line and skips an equal one. The endless loop itself is not solved by this, but it now leaves one clear line instead of being mute.

The price is that a failure which recurs later with exactly the same text, and with no other report in between, is written only once. I accept this, because the line already names the bar, the bitmap and the reason, and a second copy adds little. A counter or a time stamp would make every line different and bring the flood back. The remembered text is a function-local static without a lock, which suits bars that are probably all driven from one thread.

In `UpdateBitmapSize` I have to split the combined condition. The lookup of the variant stays where it is, then the equal size leaves the round silently, and only after that is a missing variant reported. Take bar 1200 with bitmap 1001 placed at 16x16, and a switch to 24x24 for which no variant exists. The present lines continue without a trace. The new lines also continue, but first write "tool bar 1200, bitmap 1001: keeps its images of 16x16, because no variant of 24x24 is registered".

The outcome of that split is the same as before for every combination. With equal sizes the round ends whether or not a variant exists, and with different sizes it ends only if the variant is null. The other two failures in the loop get the same opening, "keeps its images of", followed by their own reason. The refused exchange still deletes `exchanged` and continues, so the old placement stays in the list.

`RemoveBitmap` needs more than a reason, because it can stop partway. It ends at the first bar that fails, before `UnRegisterBitmap` is reached, while earlier bars may already have lost their buttons. I count the bars that held the bitmap and were cleared, and put that number into the line. Whether a bar held it must be asked before `RemoveBitmapFromToolBar` runs, since afterwards the placement is gone. `GetBitmapPosByInfoPtr` answers that, and bars without the bitmap are not counted.

As an example, bars 1200, 1201 and 1202 all show bitmap 1001 at 16x16, and the control of 1202 refuses to delete its button 4 with command 5012. Today the caller gets FALSE and nothing more. With the reports it still gets FALSE, but `DeleteButtonsOf` names button 4 and command 5012 for bar 1202, and `RemoveBitmap` follows with "stays registered at 16x16; bars already cleared: 2". The two lines together tell both the cause and the state that is left behind.

The order of reporting and cleanup matters in a few places. In `AddBitmap` the refused placement is deleted right away, and its image count comes from the loaded bitmap behind it, so the report has to come before the `delete`. In `DeleteBarBitmap` the placement stays alive on refusal, which makes its start index safe to print. In `ReplaceBitmap` the refusal must not leave the loop early: the mark for the bar is still set, and the old handle is still deleted at the end.

I leave the success paths and ordinary answers quiet. A null or zero handle in `ReplaceBitmap` keeps returning FALSE without a line, because there is nothing loaded to replace. In `UpdateBitmapSize` a placement that already has the right size produces no output. If such normal cases wrote something, the real failures would soon be lost among them.

A test should capture standard error and pin three things. A size switch to an unregistered size should write one line containing the bitmap ID and both sizes, while the placement keeps its start index. A switch to the size already in use should write nothing. A `RemoveBitmap` call that succeeds should also stay quiet and still return TRUE. Since equal consecutive lines are skipped, tests that expect a line should use different bar or bitmap IDs, otherwise one test can swallow the line that the next one expects.

@@ -5,9 +5,33 @@
 #include "zylmain/bar_states.h"
 #include "zylmain/toolbar_bitmaps.h"
 
+#include <cstdio>
+#include <string>
+
 using zylmain::isSeparator;
 
 namespace {
+
+// An image size as the reports show it, such as 16x16.
+std::string sizeText(const CSize& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// Writes one line about a failed bitmap operation to standard error. A null bar stands for a
+// problem that concerns all bars.
+void reportProblem(const CZylToolBar* bar, UINT bitmapID, const std::string& problem) {
+    std::string line = "all tool bars";
+    if (bar) {
+        // The ID is 0 while the bar has no window.
+        const UINT barID = bar->GetBarID();
+        line = barID != 0 ? "tool bar " + std::to_string(barID) : std::string("a tool bar without window");
+    }
+    line += ", bitmap " + std::to_string(bitmapID) + ": " + problem + "\n";
+    // A caller may repeat a refused call many times in a row, so a line equal to the last one is
+    // left out.
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fputs(line.c_str(), stderr);
+}
 
 // The bars hold the refresh lock while their buttons change.
 class RefreshLockOfPlacements {
@@ -47,13 +71,19 @@
 CBarBitmap* CZylToolBar::AddBitmap(const CBitmapInfo& info) {
     if (!m_hWnd) return nullptr;
     CBarBitmap* placed = info.CreateBarBitmap(&m_arrayLoadedBitmaps, m_sizeImage);
-    if (!placed) return nullptr;
+    if (!placed) {
+        reportProblem(this, info.GetBitmapID(), "cannot be loaded for images of " + sizeText(m_sizeImage));
+        return nullptr;
+    }
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(placed->GetBitmap()->GetBitmapHandle())};
     const auto index =
         int(SendMessage(TB_ADDBITMAP, WPARAM(placed->GetBitmap()->GetImageCount()), reinterpret_cast<LPARAM>(&add)));
     // The control refused the images. The placement is not in the list yet, so it is deleted here;
     // once added, it belongs to the list.
     if (index < 0) {
+        reportProblem(this, info.GetBitmapID(),
+                      "the control refused to add its " + std::to_string(placed->GetBitmap()->GetImageCount()) +
+                          " images");
         delete placed;
         return nullptr;
     }
@@ -130,7 +160,12 @@
 BOOL CZylToolBar::DeleteBarBitmap(POSITION pos, BOOL keepIndexes) {
     auto* placed = static_cast<CBarBitmap*>(m_listBitmaps.GetAt(pos));
     // If the control refuses, the list stays as it was and still matches the control's images.
-    if (m_hWnd && !replaceImages(m_hWnd, placed->GetBitmap()->GetBitmapHandle(), nullptr, 0)) return FALSE;
+    if (m_hWnd && !replaceImages(m_hWnd, placed->GetBitmap()->GetBitmapHandle(), nullptr, 0)) {
+        reportProblem(this, placed->GetBitmap()->GetBitmapID(),
+                      "the control refused to remove its images from index " +
+                          std::to_string(placed->GetStartIndex()));
+        return FALSE;
+    }
     // Read before the placement is deleted, as the index correction needs both.
     const int count = placed->GetBitmap()->GetImageCount();
     const int start = int(placed->GetStartIndex());
@@ -174,7 +209,12 @@
     for (int i = zylmain::controlButtonCount(m_hWnd) - 1; i >= 0; --i) {
         const TBBUTTON button = zylmain::controlButton(m_hWnd, i);
         if (isSeparator(button) || !placed->HoldsImage(button.iBitmap)) continue;
-        if (!SendMessage(TB_DELETEBUTTON, WPARAM(i))) return FALSE;
+        if (!SendMessage(TB_DELETEBUTTON, WPARAM(i))) {
+            reportProblem(this, placed->GetBitmap()->GetBitmapID(),
+                          "the control did not delete button " + std::to_string(i) + " with command " +
+                              std::to_string(button.idCommand));
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -198,9 +238,18 @@
 // buttons.
 BOOL CZylToolBar::RemoveBitmap(UINT bitmapID, const CSize& imageSize) {
     if (CLoadedBitmap* loaded = CBitmapInfo::GetStoredByIDSize(&m_arrayLoadedBitmaps, bitmapID, imageSize)) {
+        int cleared = 0;
         for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) {
             auto* bar = static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos));
-            if (!bar->RemoveBitmapFromToolBar(loaded)) return FALSE;
+            // Asked before the removal, which also succeeds for a bar without the bitmap.
+            const bool held = bar->GetBitmapPosByInfoPtr(loaded) != nullptr;
+            if (!bar->RemoveBitmapFromToolBar(loaded)) {
+                reportProblem(bar, bitmapID,
+                              "stays registered at " + sizeText(imageSize) +
+                                  "; bars already cleared: " + std::to_string(cleared));
+                return FALSE;
+            }
+            if (held) ++cleared;
         }
     }
     return UnRegisterBitmap(bitmapID, imageSize);
@@ -213,12 +262,24 @@
     for (POSITION pos = m_listBitmaps.GetHeadPosition(); pos;) {
         POSITION at = pos;
         auto* placed = static_cast<CBarBitmap*>(m_listBitmaps.GetNext(pos));
-        CBitmapInfo* variant = GetBitmapOfSize(m_sizeImage, placed->GetBitmap()->GetBitmapID());
-        if (!variant || placed->GetBitmap()->GetImageSize() == m_sizeImage) continue;
+        const UINT bitmapID = placed->GetBitmap()->GetBitmapID();
+        CBitmapInfo* variant = GetBitmapOfSize(m_sizeImage, bitmapID);
+        // Nothing to exchange, which is no problem to report.
+        if (placed->GetBitmap()->GetImageSize() == m_sizeImage) continue;
+        const std::string kept = "keeps its images of " + sizeText(placed->GetBitmap()->GetImageSize());
+        if (!variant) {
+            reportProblem(this, bitmapID, kept + ", because no variant of " + sizeText(m_sizeImage) + " is registered");
+            continue;
+        }
         CBarBitmap* exchanged = variant->CreateBarBitmap(&m_arrayLoadedBitmaps, m_sizeImage);
-        if (!exchanged) continue;
+        if (!exchanged) {
+            reportProblem(this, bitmapID,
+                          kept + ", because the variant of " + sizeText(m_sizeImage) + " cannot be loaded");
+            continue;
+        }
         if (!replaceImages(m_hWnd, placed->GetBitmap()->GetBitmapHandle(), exchanged->GetBitmap()->GetBitmapHandle(),
                            exchanged->GetBitmap()->GetImageCount())) {
+            reportProblem(this, bitmapID, kept + ", because the control refused those of " + sizeText(m_sizeImage));
             delete exchanged;
             continue;
         }
@@ -244,12 +305,19 @@
 // name the images to replace, so it is deleted only after the last bar.
 BOOL CZylToolBar::ReplaceBitmap(CLoadedBitmap* loaded, BOOL mark) {
     HBITMAP old = loaded ? loaded->GetBitmapHandle() : nullptr;
-    if (!old || !loaded->Load(CSize(-1, -1))) return FALSE;
+    if (!old) return FALSE;
+    if (!loaded->Load(CSize(-1, -1))) {
+        reportProblem(nullptr, loaded->GetBitmapID(), "cannot be loaded again; the bars keep the images they have");
+        return FALSE;
+    }
     for (POSITION pos = m_ToolBarList.GetHeadPosition(); pos;) {
         auto* bar = static_cast<CZylToolBar*>(m_ToolBarList.GetNext(pos));
         if (!bar->m_hWnd) continue;
-        if (bar->GetBitmapPosByInfoPtr(loaded))
-            replaceImages(bar->m_hWnd, old, loaded->GetBitmapHandle(), loaded->GetImageCount());
+        // A refusal is only reported: the other bars still get the new images.
+        if (bar->GetBitmapPosByInfoPtr(loaded) &&
+            !replaceImages(bar->m_hWnd, old, loaded->GetBitmapHandle(), loaded->GetImageCount()))
+            reportProblem(bar, loaded->GetBitmapID(),
+                          "the control refused its " + std::to_string(loaded->GetImageCount()) + " reloaded images");
         // Marks the bar as served, so that its own OnSysColorChange does not reload everything
         // again.
         if (mark) bar->m_dwState |= ZYLBARSTATE_COLORSEEN;
